A part whose mesh or texture file cannot be read ends up in a bad state. Setting the same name again answers 0 and reads nothing, so a file that has since been repaired, or a reader installed later, has no effect. A part without a mesh file whose texture cannot be read also loses its ellipsoid shape to an empty default mesh.

Setting a name again after a failed read should read the file again and answer 1 if that fails too. A part with neither a mesh file nor a readable texture should keep, or return to, its ellipsoid shape. The names must still be reported after a failure.

SetMeshFile and SetTextureFile both store the name before they try to read the file, and both return early when the stored name equals the new one. The early return is meant for a part that already has what it is asked for. It compares only the names, though, so it also fires when the last read failed and the part holds nothing.

Take a part with no mesh and a call SetMeshFile("ear.wrl") whose read fails. The present code sets mesh_file_ to "ear.wrl", leaves mesh_ null and returns 1. A second identical call finds the names equal and returns 0, which a caller can only read as success, although mesh_ is still null. If a mesh reader has been installed in between, it is not called. SetTextureFile behaves the same way with texture_file_ and texture_.

The condition for returning early should therefore be that the name matches and the object is held. In SetMeshFile a non-null mesh_ together with a non-empty mesh_file_ means that the mesh came from that file, because mesh_ is reset whenever the name changes and MakeMesh takes its file from mesh_file_. In SetTextureFile a non-null texture_ is enough, since clearing the name also frees the texture. No extra failure flag is needed, which matters because the class declaration stays as it is.

With that condition, the second SetMeshFile("ear.wrl") goes through to the reader again. It returns 0 with a mesh if the file can now be read, and 1 if it still cannot. A part that already holds the mesh still returns 0 without reading anything, so repeated calls with a good name stay cheap. The price is one more read and probably one more logged reason for each repeated call with a bad name, and I accept that because the caller asked for it.

The second problem is in SetTextureFile. After the read it calls MakeMesh whenever mesh_ is null, whether or not texture_ was obtained. With no mesh file, MakeMesh passes a null name to the loader, and the comment in SetMeshFile calls the result the empty default mesh. That mesh exists only so that a texture has something to lie on. Without a texture, it takes the place of the ellipsoid and offers nothing instead.

Concretely, take a fresh part, a working mesh reader, and SetTextureFile("collar.bmp") with an unreadable bitmap. Today texture_ is null, mesh_ is the empty default mesh and the result is 1, so the part probably disappears from the scene. SetMeshFile already has the right rule, because it makes the default mesh only if texture_ is set. Under the new lines the result is still 1, but mesh_ stays null and the part keeps its ellipsoid.

The same rule has to work in the other direction. A part may already carry the default mesh with one good texture and then be given a texture name that cannot be read. Today the default mesh stays with a null texture. It should go, so that the part returns to its ellipsoid. Guarding only the MakeMesh call in SetTextureFile would miss this case, because mesh_ is not null there.

That is why I put the rule into MakeMesh itself instead of adding conditions to each setter. MakeMesh now brings mesh_ in line with mesh_file_ and texture_: it drops the mesh when there is neither a file name nor a texture, reads one when mesh_ is null, and hands the texture over in either case. The placement, radii and colour are still given only to a new mesh. The setters then only update their own member and call it, and the separate SetTexture call after MakeMesh is no longer needed.

Lifetime needs care, because the mesh holds a bare pointer to the texture. SetTextureFile still calls SetTexture(nullptr) on an existing mesh before texture_.reset(), and now it does so when the name is cleared as well. A default mesh therefore lives slightly longer than the texture it carried, but it no longer points at it when MakeMesh drops it. A retry frees no texture image that other objects might still refer to, since it happens only when texture_ is null.

Clearing the texture needs one guard. If a part names a mesh file that could not be read, calling MakeMesh unconditionally would make SetTextureFile("") try that mesh again, which it does not do today. So the clearing branch calls MakeMesh only if mesh_ is present. Setting a non-empty texture name that is not already held does try a missing named mesh again, as the present code does for a new name.

I considered clearing the stored name after a failure, which would also defeat the early return. It would lose data, however: the model writers take their Mesh and Text entries from GetMeshFile and GetTextureFile, so saving a creature while a file is missing would drop the reference for good. The names therefore stay, and a comment at the getter says why. A retry with the part's own GetMeshFile() result now reaches the assignment, so the setters copy the argument into a local std::string first, and the loaders get the stored name.

The choice between calling a loader and logging that none is installed moves into two small functions beside g_loaders, with the message texts unchanged. One logging difference follows from the new rule: if neither reader is installed and the part has no mesh file, an attempt to set a texture logs only the texture message, because no mesh is wanted any more. The returned values for first attempts and for clearing are as before.

A test should install a loader that fails once and then succeeds, and check that two calls with the same name return 1 and 0, that the mesh is then present, and that a third call does not reach the loader. A second test should pin that an unreadable texture leaves GetMesh() null on a plain part, and also on a part that carried the default mesh before, while a part with a readable mesh file keeps its mesh with a null texture. Finally, GetMeshFile() and GetTextureFile() should still return the names after a failed read.

@@ -9,10 +9,29 @@
 namespace {
 
 // Shared by all ellipsoids. Installing other loaders affects later loads only; meshes and textures
-// already held stay.
+// already held stay. A file that could not be read is tried again, with the loaders installed by
+// then, when its name is set again.
 PartMeshLoaders g_loaders;
 
-bool IsEmptyName(const char* name) { return name == nullptr || name[0] == '\0'; }
+// File names are held as strings, empty for none; callers pass and get null or text.
+std::string NameOrEmpty(const char* name) { return name ? std::string(name) : std::string(); }
+
+const char* NameOrNull(const std::string& name) { return name.empty() ? nullptr : name.c_str(); }
+
+// The mesh in the file, or the empty default mesh for an empty name; null when it cannot be had.
+std::unique_ptr<PartMesh> ReadMesh(const std::string& file) {
+  if (g_loaders.load_mesh) return g_loaders.load_mesh(NameOrNull(file));
+  LogError("mesh %s: no mesh reader is installed; the part keeps its ellipsoid shape",
+           file.empty() ? "(default)" : file.c_str());
+  return nullptr;
+}
+
+// The texture in the file; null when it cannot be had.
+std::unique_ptr<TextureImage> ReadTexture(const std::string& file) {
+  if (g_loaders.load_texture) return g_loaders.load_texture(file.c_str());
+  LogError("texture %s: no bitmap reader is installed; the part is drawn without it", file.c_str());
+  return nullptr;
+}
 
 }  // namespace
 
@@ -47,71 +66,66 @@
   if (mesh_) mesh_->Fit(radii_, placement_);
 }
 
+// Brings mesh_ in line with mesh_file_ and texture_; a mesh already held is kept if still wanted.
 void Ellipsoid::MakeMesh() {
-  const char* file = mesh_file_.empty() ? nullptr : mesh_file_.c_str();
-  if (!g_loaders.load_mesh) {
-    LogError("mesh %s: no mesh reader is installed; the part keeps its ellipsoid shape",
-             file ? file : "(default)");
+  // Without a mesh file the mesh is there only to carry the texture. The default mesh is empty,
+  // so with no texture either the part is better off with its ellipsoid shape.
+  if (mesh_file_.empty() && !texture_) {
+    mesh_.reset();
     return;
   }
-  mesh_ = g_loaders.load_mesh(file);
-  if (!mesh_) return;
-  mesh_->SetPart(&placement_);
-  // A new mesh has none of the state set before it existed, so the radii, colour and texture are
-  // handed over here. The texture may still be null.
-  FitMesh();
-  mesh_->SetColour(colour_);
+  if (!mesh_) {
+    mesh_ = ReadMesh(mesh_file_);
+    if (!mesh_) return;
+    // A new mesh has none of the state set before it existed, so the placement, radii and colour
+    // are handed over here.
+    mesh_->SetPart(&placement_);
+    FitMesh();
+    mesh_->SetColour(colour_);
+  }
+  // Needed for a new mesh and for one that was already there. The texture may be null.
   mesh_->SetTexture(texture_.get());
 }
 
 int32_t Ellipsoid::SetMeshFile(const char* name) {
-  if (IsEmptyName(name)) {
-    mesh_file_.clear();
-    mesh_.reset();
-    // A texture alone still needs a shape to lie on: the empty default mesh.
-    if (texture_) MakeMesh();
-    return 0;
-  }
-  if (mesh_file_ == name) return 0;
-  // MakeMesh takes its file from mesh_file_, so the name has to be stored before the call.
-  mesh_file_ = name;
+  // A copy, since the name may be the part's own, from GetMeshFile.
+  const std::string file = NameOrEmpty(name);
+  // Only a mesh that was really read makes the same name a no-op; after a failure it is a retry.
+  if (mesh_ && !file.empty() && mesh_file_ == file) return 0;
+  // MakeMesh takes its file from mesh_file_, so the name has to be stored before the call. With no
+  // name it still makes the empty default mesh if there is a texture to carry.
+  mesh_file_ = file;
   mesh_.reset();
   MakeMesh();
-  return mesh_ ? 0 : 1;
+  return mesh_file_.empty() || mesh_ ? 0 : 1;
 }
 
-const char* Ellipsoid::GetMeshFile() const { return mesh_file_.empty() ? nullptr : mesh_file_.c_str(); }
+// Both file names answer even after a failed read, so a model saved meanwhile keeps them.
+const char* Ellipsoid::GetMeshFile() const { return NameOrNull(mesh_file_); }
 
 int32_t Ellipsoid::SetTextureFile(const char* name) {
-  if (IsEmptyName(name)) {
-    texture_file_.clear();
-    // Without a mesh file the mesh was there only to carry the texture, so it goes too; a mesh
-    // with its own file stays, untextured. Either way it lets go before the texture is freed.
-    if (mesh_file_.empty())
-      mesh_.reset();
-    else if (mesh_)
-      mesh_->SetTexture(nullptr);
-    texture_.reset();
-    return 0;
-  }
-  if (texture_file_ == name) return 0;
-  texture_file_ = name;
+  const std::string file = NameOrEmpty(name);
+  // As for the mesh: the same name is a retry when the texture could not be read. A texture is
+  // held only under a name, so an empty one always goes on to the clearing below.
+  if (texture_ && texture_file_ == file) return 0;
+  texture_file_ = file;
   // The mesh is given a bare pointer to the texture, so that is cleared before the reset frees the
   // image.
   if (mesh_) mesh_->SetTexture(nullptr);
   texture_.reset();
-  if (g_loaders.load_texture)
-    texture_ = g_loaders.load_texture(name);
-  else
-    LogError("texture %s: no bitmap reader is installed; the part is drawn without it", name);
-  if (!mesh_) MakeMesh();
-  // Needed for a mesh that was already there; one just made received the texture in MakeMesh.
-  if (mesh_) mesh_->SetTexture(texture_.get());
+  if (texture_file_.empty()) {
+    // MakeMesh drops a default mesh and keeps one with its own file. With no mesh held it is not
+    // called, as clearing the texture is no reason to read a failed mesh file again.
+    if (mesh_) MakeMesh();
+    return 0;
+  }
+  texture_ = ReadTexture(texture_file_);
+  MakeMesh();
   return texture_ ? 0 : 1;
 }
 
 const char* Ellipsoid::GetTextureFile() const {
-  return texture_file_.empty() ? nullptr : texture_file_.c_str();
+  return NameOrNull(texture_file_);
 }
 
 TextureImage* Ellipsoid::GetTextureImage() const { return texture_.get(); }
